The progress text of a running start forces the form to be at least as wide as the whole sentence. The sentence carries sizes and a speed that change as the start moves on, so this least width keeps changing too, and a narrow window has no room for the bar and Cancel beside it.

Let the line get narrower than its text. When there is not enough room, cut the text with an ellipsis and offer the whole text on hover, with current numbers while the start runs. Where the text fits, it should look as it does today.

The progress text is a plain `QLabel`, created in the constructor as `text_(new QLabel)`. A `QLabel` without word wrap reports the full width of its text as its minimum width, and layouts respect that. The label sits in `column`, which goes into `row` with stretch 1 beside `cancel_`. The stretch only distributes spare width and does not let the column go below its minimum. So the least width of this widget is the width of the sentence, plus the spacing of 16, plus the button.

That would matter less if the sentence were fixed, but it is not. The uploading text is built from the bytes sent, the total and the speed, each formatted with one decimal, and the packing text also carries file counts. Going from "9.9 MB" to "10.0 MB" adds a digit and raises the minimum. In a narrow window the form then either grows or pushes something out of its area, and the control most likely to suffer is Cancel, at the end of the row.

Take an upload at 3000000 of 12000000 bytes, and assume the sentence is 320 pixels wide in the label's font while the window leaves 200 pixels for the column. Today the label insists on 320, so the row needs 336 pixels before the button is counted. With the new label the minimum is the width of one ellipsis character, so the bar's own minimum decides how narrow the column gets. The column takes its 200 pixels, the label draws the start of the sentence followed by an ellipsis, and Cancel stays in place.

Other approaches come to mind. Word wrap would also lower the minimum, but the line would switch between one and two rows as the numbers change, and everything below it would jump several times in one upload. Giving the label an ignored horizontal size policy would let it shrink, but `QLabel` then clips the text in the middle of a letter without any sign that something is missing. The kit's buttons already cut their labels with an ellipsis, so doing the same here matches the rest of the program.

I put a small `QLabel` subclass, `ProgressText`, in the anonymous namespace. The member stays a `QLabel*`, so the class declaration does not change, and the subclass declares no signals or slots, so it needs no `Q_OBJECT`. It leaves `sizeHint()` alone: the label still prefers its full width and gets it where there is room. Only `minimumSizeHint()` changes, and it keeps the height that `QLabel` computes, so the line is as tall as before.

What is stored must stay whole. If `refresh()` put an already cut string into the label, a later resize could not bring the rest back until the next progress report, and anything that reads `text()` would get a shortened sentence. So the cutting happens at paint time: `fittingText()` asks the font metrics for the elided form at the current contents width, and `text()` keeps the full sentence for tests and assistive tools.

When the fitting text equals the whole text, `paintEvent()` hands over to `QLabel::paintEvent()`, so a line with enough room is drawn by the same code as now. Otherwise it draws through `style()->drawItemText()` with the label's palette, enabled state and foreground role, so the colour set in the constructor applies to the cut text as well. The alignment goes through `QStyle::visualAlignment()`, which keeps right-to-left layouts correct. Because this path draws plain text, I also set the label's format to `Qt::PlainText`, so the two paths cannot interpret the same string differently.

Cutting at the right end means the last part of the sentence disappears first. The catalogue returns the sentence as one string, so I cannot choose which value to drop without knowing each translation's word order. The tool tip makes up for this: `event()` answers `QEvent::ToolTip` with the whole text, but only while the text is cut. When it fits, the event goes to `QLabel::event()`, because a tip that repeats a fully readable line would just be noise.

A tool tip keeps the string it was opened with, and this text changes while the pointer rests on it. Without further work the tip would show an old speed next to a line that has moved on. So `refresh()` calls `followInToolTip()` after the switch has set the text. It does nothing unless a tip is visible and the pointer is over the label. It then shows the current text, or closes the tip when the whole sentence fits, which can happen when the waiting text replaces a longer uploading text.

If the progress disappears while the tip is open, `refresh()` probably returns before reaching this call, since it hides the widget in that case. Qt closes a tip when the pointer leaves its widget or the tip's time runs out, so I expect the tip to go away by itself. That is worth a check by hand, and I do not want extra code for it.

Nothing changes for the code that creates this widget or calls `refresh()`. The phase strings are set as before, and the bar's range and value logic is not involved. The one difference a surrounding layout notices is the smaller minimum width, which is the aim. The comment at the top of the source gets a sentence about the cut text, since it describes how the widget behaves.

A test should set an uploading progress, read `minimumSizeHint().width()` of the label and check that it stays the same when the byte counts grow by a digit, and that it is below `sizeHint().width()`. It should also squeeze the widget and check that `text()` still returns the full sentence. Two cases at the boundary deserve attention: a label exactly as wide as its size hint should show no ellipsis, and a hover event on a wide label should open no tip.

@@ -2,7 +2,8 @@
  * Shows a running start as a text, a bar and a Cancel button. refresh() reads the view model's
  * progress, hides the whole widget if there is none, and otherwise sets the text by phase and the
  * bar by bytes. Cancel goes straight to the view model, and the widget changes only at the next
- * refresh().
+ * refresh(). The widget can get narrower than its text: the text is then cut with an ellipsis, and
+ * a tool tip shows all of it.
  */
 #include "builds/views/build_start_progress.h"
 
@@ -12,10 +13,15 @@
 #include "styles/colors.h"
 #include "styles/text_styles.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +35,67 @@
     return QLocale().formattedDataSize(count, 1, QLocale::DataSizeSIFormat);
 }
 
+// What the label has room for: its whole text, or the start of it and an ellipsis.
+QString fittingText(const QLabel& label)
+{
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight,
+                                          label.contentsRect().width());
+}
+
+bool isCut(const QLabel& label)
+{
+    return fittingText(label) != label.text();
+}
+
+// An open tool tip keeps the numbers it was opened with. This gives it the label's present text, or
+// closes it once the whole text fits.
+void followInToolTip(QLabel* label)
+{
+    if (!QToolTip::isVisible() || !label->underMouse())
+        return;
+    if (isCut(*label))
+        QToolTip::showText(QCursor::pos(), label->text(), label);
+    else
+        QToolTip::hideText();
+}
+
+// A line of text that is cut with an ellipsis when it has too little room, and then shows all of
+// it in a tool tip. Only the drawing is cut: text() stays whole.
+class ProgressText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for the ellipsis is enough. QLabel would ask for the whole text, whose width changes
+    // with the numbers in it.
+    QSize minimumSizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(QChar(0x2026)), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut(*this)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitting = fittingText(*this);
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fitting, foregroundRole());
+    }
+};
+
 } // namespace
 
 // The Cancel callback captures the view model, not this widget. refresh() at the end sets the
@@ -36,7 +103,7 @@
 BuildStartProgress::BuildStartProgress(BuildsViewModel* viewModel, QWidget* parent)
     : QWidget(parent)
     , viewModel_(viewModel)
-    , text_(new QLabel)
+    , text_(new ProgressText)
     , bar_(new QProgressBar)
     , cancel_(new CustomElevatedButton(L10n().buildsStartCancelButton(),
                                        [viewModel] { viewModel->cancelStart(); }))
@@ -44,6 +111,8 @@
     setObjectName(QStringLiteral("BuildStartProgress"));
     text_->setObjectName(QStringLiteral("buildsStartProgressText"));
     text_->setFont(TextStyles::font(14));
+    // A cut text is drawn as plain text, so the whole one has to be as well.
+    text_->setTextFormat(Qt::PlainText);
     QPalette palette = text_->palette();
     palette.setColor(QPalette::WindowText, QColor::fromRgba(Colors::text));
     text_->setPalette(palette);
@@ -65,6 +134,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(16);
+    // In a narrow form the column gives way, down to the least width of the bar, and Cancel keeps
+    // its place.
     row->addLayout(column, 1);
     row->addWidget(cancel_, 0, Qt::AlignVCenter);
     refresh();
@@ -94,6 +165,7 @@
         text_->setText(l10n.buildsStartProgressWaiting());
         break;
     }
+    followInToolTip(text_);
     // How long the service takes is unknown: the bar only shows that it works.
     const bool waiting = progress->phase == StartProgress::Phase::waiting;
     // A range of 0 to 0 turns the bar into a busy indicator. The range is set on each call, before
